The store states several of its rules more than once: how an e-mail matches, how a member is found by id, how a loan is numbered and recorded, when a loan id counts as the caller's own, how an annotation file is named, and how scored ids are put in descending order. Seeding and live requests, or log-in and the e-mail check, each carry their own copy, so a change to one can miss the other. Please have each of these rules stated once and used wherever it applies. Outcomes, ids, file names and orderings must stay the same for callers.

The store gives several operations their own full copy of a rule that another operation also needs. `login` and `emailKnown` both lower two addresses and compare them. `reset` and `borrow` both take the next loan number, build a loan record and advance `m_seq`. `reset` and `saveAnnotation` both assemble a file name from the member id, the book id and a revision. Today the copies agree, but nothing except care keeps them in agreement.

The pairs matter because their two halves have to behave alike. If `login` started to ignore surrounding spaces in an address and `emailKnown` did not, an address could log in and still be reported as unknown. If live annotations got a new naming scheme and seeded ones did not, the state after a reset would differ from the state that a running service builds. These are easy mistakes to make, since the copies sit far apart.

The obvious shortcut is to let `reset` call the public operations, for example `saveAnnotation`. That does not work, because `reset` holds `m_mutex` while it seeds, `saveAnnotation` locks the same mutex, and `std::mutex` is not recursive. `borrow` is unsuitable for seeding as well, because it records an open loan and raises `m_loanCounts`, while seeded reads must be closed loans that leave those counts alone. So the shared part has to be smaller than the public operations and must not lock.

Private member functions would be the natural home, but they need declarations in the class, and nothing about its interface has to change here. I put the rules into the file's unnamed namespace instead, next to `lower` and `newToken`. Each function takes the containers and counters that it works on as parameters, so a call shows which state it touches. One comment above the group says that none of them locks and that the caller must hold the store's mutex.

`Loan` and `Annotation` are private types of `Store`, so a free function outside the class cannot name them. The functions that handle them are therefore templates over the map type. They reach the record through `mapped_type` or through the map's own `operator[]`, which is allowed because access control applies to the name and not to the type. The member lookups need no template, since `Member` is a public struct.

For e-mails, `findByEmail` returns the first matching member or a null pointer. Take a stored address "Ana@Mail" and a query "ANA@MAIL". Under the present lines both sides become "ana@mail" in either operation, so `login` finds the member and `emailKnown` gives true. The new function makes the same comparison and both operations get the same answers. It also lowers the query once per lookup instead of once per member, so a search through three members calls `lower` four times at most, not six.

In `login` the iterator becomes a pointer into `m_members`. That is safe because the lock is held for the whole function and nothing there appends to the vector, and `result.member` is still a copy. An unknown address still returns the default result, and a wrong password still returns `WrongPassword` before the session is touched. The rule for replacing a session's token stays exactly where it is.

`authenticate` deserves a closer look, because its loop tests the id and the level together. Strictly, it would pass over a member with the right id and the wrong level and go on to a later one with the same id. The new lines find the first member with the id and then compare the level. The two differ only if two members share an id. `addMember` numbers members from a counter that starts at 1003, and the seeded ids are probably below that and distinct, which is worth checking in the seed data. `member` already returns the first match for an id, so the two operations now agree on which record an id means.

For loans, `fileLoan` takes the number, stores the record and returns the id. Suppose the first seeded read after a reset is book "B1" for member "1001". The present lines store loan "50001", closed, with sequence 1. `fileLoan` with `open` set to false does the same: `nextLoan` is 50001 on entry and 50002 afterwards, and `seq` goes from 0 to 1. `borrow` passes true, and it still closes a held loan before the new one is recorded.

`giveBack` and `reportStatus` share the question of whether a loan id is the caller's own. `findLoan` answers it with a pointer or null, and both operations turn null into `UnknownLoan`. I leave the later checks in each operation, because they really do differ: `giveBack` checks the book before it checks whether the loan is open, and `reportStatus` knows no book at all. Folding those into one function would need an optional book and would hide the order of the refusals.

As an example, let loan "50003" be open for member "1001" and book "B7". A `reportStatus` from member "1002" gives `UnknownLoan`. A `giveBack` from "1001" naming "B8" gives `WrongBook` and leaves the loan open. Naming "B7" gives `Ok`, and repeating that call gives `Ended`. The conditions and their order are the same in the new lines, so all four answers hold both before and after.

`fileAnnotation` increases the revision, builds the name, stores the document and returns the name. With the revision at 4, member "1001" and book "B7", both the present and the new code give "1001_B7_5.json". The reason for a fresh name on every save moves to this function, because it explains the naming rule rather than one particular caller. `reset` simply ignores the returned name.

The last shared rule is ordering. `latestFirst` sorts by sequence and `mostRead` sorts by score, and both sort on `first` in descending order and then collect the ids. `highestFirst` does this with a stable sort, which `mostRead` needs for equal scores: scores A 12, B 15 and C 12 give B, A, C. Sequence numbers come from `++m_seq` and are distinct, so stability makes no difference to `latestFirst`. Dropping repeated ids stays in `latestFirst`, so (3,A), (7,B), (9,A) is first ordered as A, B, A and then reduced to A, B. `mostRead` has never dropped repeats, and I do not want to give it that behaviour in passing.

Since callers should notice nothing, tests should pin the agreement between the paired operations. One test can log in with an address in different case and check `emailKnown` with the same spelling. Another can follow a loan through the four answers above and confirm that the first borrow after a reset gets the number right after the seeded loans. A third can save an annotation twice and check that the names differ and that only the second still leads to a document. The chart functions need a case with equal scores and a case with a repeated book.

@@ -26,6 +26,71 @@
     for (int i = 0; i < 40; ++i)
         token += kHex[engine() % 16];
     return token;
+}
+
+// The rules that more than one operation needs are stated once below, for seeding and requests alike.
+// None of these functions locks, so the caller must hold the store's mutex. Those that handle loans
+// and annotations are templates because the record types are private to Store.
+
+// The first member whose e-mail matches without regard to ASCII case, or nullptr. The pointer is good
+// until the members change.
+const Member *findByEmail(const std::vector<Member> &members, const std::string &email)
+{
+    const std::string wanted = lower(email);
+    const auto it = std::find_if(members.begin(), members.end(),
+                                 [&](const Member &m) { return lower(m.email) == wanted; });
+    return it == members.end() ? nullptr : &*it;
+}
+
+// The first member with this id, or nullptr. The pointer is good until the members change.
+const Member *findById(const std::vector<Member> &members, const std::string &id)
+{
+    const auto it = std::find_if(members.begin(), members.end(), [&](const Member &m) { return m.id == id; });
+    return it == members.end() ? nullptr : &*it;
+}
+
+// Records a loan under the next loan number and returns that number as its id. Both counters move on
+// by one.
+template <typename Loans>
+std::string fileLoan(Loans &loans, int &nextLoan, uint64_t &seq, const std::string &memberId,
+                     const std::string &bookId, bool open)
+{
+    const std::string id = std::to_string(nextLoan++);
+    loans[id] = {id, memberId, bookId, open, ++seq};
+    return id;
+}
+
+// The loan with this id if it is the member's own, open or closed. A missing loan and another
+// member's loan both give nullptr.
+template <typename Loans>
+typename Loans::mapped_type *findLoan(Loans &loans, const std::string &memberId, const std::string &idBaca)
+{
+    const auto it = loans.find(idBaca);
+    if (it == loans.end() || it->second.memberId != memberId)
+        return nullptr;
+    return &it->second;
+}
+
+// Stores the document in place of the member's earlier one for this book and returns its file name.
+// A new name for every save, so that nothing on the way serves an older document under the same address.
+template <typename Annotations>
+std::string fileAnnotation(Annotations &annotations, int &revision, const std::string &memberId,
+                           const std::string &bookId, const std::string &document)
+{
+    const std::string name = memberId + "_" + bookId + "_" + std::to_string(++revision) + ".json";
+    annotations[{memberId, bookId}] = {name, document};
+    return name;
+}
+
+// The ids by descending score. Equal scores keep the order they came in, and repeated ids are kept.
+template <typename Score>
+std::vector<std::string> highestFirst(std::vector<std::pair<Score, std::string>> scored)
+{
+    std::stable_sort(scored.begin(), scored.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::vector<std::string> ids;
+    for (const auto &[score, id] : scored)
+        ids.push_back(id);
+    return ids;
 }
 
 } // namespace
@@ -58,17 +123,14 @@
         for (const std::string &bookId : seed.readBookIds) {
             // Seeded reads become closed loans, so they count for lastRead but not for stock, the
             // loan limit or m_loanCounts.
-            const std::string id = std::to_string(m_nextLoan++);
-            m_loans[id] = {id, seed.id, bookId, false, ++m_seq};
+            fileLoan(m_loans, m_nextLoan, m_seq, seed.id, bookId, false);
         }
         for (const std::string &bookId : seed.viewedBookIds)
             m_views.push_back({++m_seq, {seed.id, bookId}});
         for (const auto &[bookId, page] : seed.lastPages)
             m_lastPages[{seed.id, bookId}] = page;
-        for (const auto &[bookId, document] : seed.annotations) {
-            const std::string name = seed.id + "_" + bookId + "_" + std::to_string(++m_annotationRevision) + ".json";
-            m_annotations[{seed.id, bookId}] = {name, document};
-        }
+        for (const auto &[bookId, document] : seed.annotations)
+            fileAnnotation(m_annotations, m_annotationRevision, seed.id, bookId, document);
     }
 }
 
@@ -78,22 +140,21 @@
 {
     std::lock_guard lock(m_mutex);
     LoginResult result;
-    const auto it = std::find_if(m_members.begin(), m_members.end(),
-                                 [&](const Member &m) { return lower(m.email) == lower(email); });
-    if (it == m_members.end())
+    const Member *found = findByEmail(m_members, email);
+    if (!found)
         return result;
-    if (it->password != password) {
+    if (found->password != password) {
         result.outcome = Login::WrongPassword;
         return result;
     }
     // operator[] makes an empty session on a first log-in, and its empty token forces a new one.
     // For example, device A gets T1, and A again still gets T1. Device B then gets T2, after which
     // T1 no longer authenticates.
-    Session &session = m_sessions[it->id];
+    Session &session = m_sessions[found->id];
     if (session.token.empty() || session.uuid != uuid)
         session = {newToken(), uuid};
     result.outcome = Login::Ok;
-    result.member = *it;
+    result.member = *found;
     result.token = session.token;
     return result;
 }
@@ -107,10 +168,10 @@
     const auto session = m_sessions.find(userId);
     if (session == m_sessions.end() || session->second.token != token || session->second.uuid != uuid)
         return std::nullopt;
-    for (const Member &m : m_members)
-        if (m.id == userId && m.level == level)
-            return m;
-    return std::nullopt;
+    const Member *found = findById(m_members, userId);
+    if (!found || found->level != level)
+        return std::nullopt;
+    return *found;
 }
 
 void Store::logout(const std::string &memberId)
@@ -123,8 +184,7 @@
 bool Store::emailKnown(const std::string &email) const
 {
     std::lock_guard lock(m_mutex);
-    return std::any_of(m_members.begin(), m_members.end(),
-                       [&](const Member &m) { return lower(m.email) == lower(email); });
+    return findByEmail(m_members, email) != nullptr;
 }
 
 // Any id the caller set is replaced by the next number.
@@ -139,10 +199,10 @@
 std::optional<Member> Store::member(const std::string &id) const
 {
     std::lock_guard lock(m_mutex);
-    for (const Member &m : m_members)
-        if (m.id == id)
-            return m;
-    return std::nullopt;
+    const Member *found = findById(m_members, id);
+    if (!found)
+        return std::nullopt;
+    return *found;
 }
 
 // The caller must hold m_mutex. Stock is qty minus heldElsewhere minus this book's open loans,
@@ -204,8 +264,7 @@
     }
     if (held)
         held->open = false;
-    const std::string id = std::to_string(m_nextLoan++);
-    m_loans[id] = {id, memberId, bookId, true, ++m_seq};
+    const std::string id = fileLoan(m_loans, m_nextLoan, m_seq, memberId, bookId, true);
     // Every successful borrow counts towards mostRead, a replacing one included.
     ++m_loanCounts[bookId];
     result.outcome = Borrow::Ok;
@@ -225,14 +284,14 @@
                                   int pageIndex)
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_loans.find(idBaca);
-    if (it == m_loans.end() || it->second.memberId != memberId)
+    Loan *loan = findLoan(m_loans, memberId, idBaca);
+    if (!loan)
         return LoanChange::UnknownLoan;
-    if (it->second.bookId != bookId)
+    if (loan->bookId != bookId)
         return LoanChange::WrongBook;
-    if (!it->second.open)
+    if (!loan->open)
         return LoanChange::Ended;
-    it->second.open = false;
+    loan->open = false;
     // Kept for the next borrow of this book by the member.
     m_lastPages[{memberId, bookId}] = pageIndex;
     return LoanChange::Ok;
@@ -241,24 +300,21 @@
 Store::LoanChange Store::reportStatus(const std::string &memberId, const std::string &idBaca, bool reading)
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_loans.find(idBaca);
-    if (it == m_loans.end() || it->second.memberId != memberId)
+    Loan *loan = findLoan(m_loans, memberId, idBaca);
+    if (!loan)
         return LoanChange::UnknownLoan;
-    if (!it->second.open)
+    if (!loan->open)
         return LoanChange::Ended;
     // Reading leaves the loan as it is; no page is stored either way.
     if (!reading)
-        it->second.open = false;
+        loan->open = false;
     return LoanChange::Ok;
 }
 
 std::string Store::saveAnnotation(const std::string &memberId, const std::string &bookId, const std::string &document)
 {
     std::lock_guard lock(m_mutex);
-    // A new name for every save, so that nothing on the way serves an older document under the same address.
-    const std::string name = memberId + "_" + bookId + "_" + std::to_string(++m_annotationRevision) + ".json";
-    m_annotations[{memberId, bookId}] = {name, document};
-    return name;
+    return fileAnnotation(m_annotations, m_annotationRevision, memberId, bookId, document);
 }
 
 // This is a linear search over current names only, so a name replaced by a later save is no longer
@@ -309,18 +365,16 @@
 // (9,A) give A, B.
 std::vector<std::string> Store::latestFirst(const std::vector<std::pair<uint64_t, std::string>> &events) const
 {
-    std::vector<std::pair<uint64_t, std::string>> sorted = events;
-    std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     std::vector<std::string> ids;
     std::set<std::string> seen;
-    for (const auto &[seq, id] : sorted)
+    for (const std::string &id : highestFirst(events))
         if (seen.insert(id).second)
             ids.push_back(id);
     return ids;
 }
 
-// The score is catalogue popularity plus the loans made in this run. stable_sort keeps catalogue
-// order among equal scores.
+// The score is catalogue popularity plus the loans made in this run. Books are scored in catalogue
+// order, which highestFirst keeps among equal scores.
 std::vector<std::string> Store::mostRead() const
 {
     std::lock_guard lock(m_mutex);
@@ -329,11 +383,7 @@
         const auto it = m_loanCounts.find(b.id);
         counts.push_back({b.popularity + (it == m_loanCounts.end() ? 0 : it->second), b.id});
     }
-    std::stable_sort(counts.begin(), counts.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    std::vector<std::string> ids;
-    for (const auto &[count, id] : counts)
-        ids.push_back(id);
-    return ids;
+    return highestFirst(std::move(counts));
 }
 
 // Open and closed loans both count, seeded ones included.
